The Save As checks in the recovery window tests write either to a file that does not exist yet or back onto the file that was opened. None of them names a different file that already exists, which is the case where one wrong click destroys somebody's definition. Please cover it: Save As onto another existing file must ask before replacing it, No must leave that file untouched and the work still unsaved, and Yes must write it. Saving to a new name should ask nothing, even when the opened file has ignored lines, and that opened file should stay as it was.

Save As is driven in two places in these tests. In the recovery test the target is a fresh name built from the row's name, so nothing is there to be replaced. In the ignored-lines test the target is `j.ini`, the file that was just opened, so the only question concerns the line that would be lost. Neither place exercises a third situation: the user picks a different file that already has content of its own.

That third situation matters most for data loss, because the file being overwritten has nothing to do with the open document. The program has a question for it: `ReplaceQuestion` is documented as "NAME already exists. Replace it?", and `DocumentCommands` takes a `FileOperations` to tell whether a file that a save would replace is there. If that question stopped being asked, or if No wrote the file anyway, the two existing uses of Save As would still pass.

I want one table-driven test with three targets. `new.ini` does not exist beforehand, `kept.ini` exists and the user answers No, and `replaced.ini` exists and the user answers Yes. A `std::optional<bool>` describes each row completely: no value means there is no such file and no question, while a value means the file is there and gives the reply. This avoids a separate "exists" flag that could contradict the answer.

The document comes from a `j.ini` that holds `OutFile=x` and a `junk` line, not from the clean `a.ini`. `IgnoredLines::question` is documented as asking when saving to the target drops lines of the file last read, and writing somewhere else drops none of them. With this source, each row also shows that the ignored-lines question stays out of the way. A Save As to `new.ini` must therefore produce zero confirmations, and one onto an existing file must produce exactly one, about the replacement.

Take `kept.ini`, holding `OutFile=other` and a CRLF. The test opens `j.ini`, types `y` and saves as `kept.ini` with the answer No. It then expects one confirmation ending in "kept.ini already exists. Replace it?", the bytes of `kept.ini` unchanged, and `modified()` still true. With `replaced.ini` and Yes, the question has the same form, but the file must read `OutFile=y` followed by two CRLFs and `modified()` must be false. Today no row of either existing table gives Save As such a target, so neither outcome is pinned.

Queuing a dialog answer and then calling `SaveAsExecute` is already written out twice, and the new test would be the third time. I put it in a fixture helper, `saveAs`, with an optional reply to the question the save may ask. The recovery test calls it with the target alone, because a fresh name raises no question. The ignored-lines test passes `row.yes` on its Save As branch and keeps queuing the answer itself on the plain Save branch. Both tests give the prompter the same answers as before, and their expectations do not change.

I considered adding the new targets as rows of the ignored-lines table instead. That loop expects the ignored-lines question every time, compares the content of `j.ini`, and then saves again to show that the question has gone. Rows with a different target would need a condition around most of those checks, which would make the existing case harder to read. A separate test keeps each expectation unconditional or tied to the one optional value.

The question is compared by its ending and not as a whole. The documented text says NAME without settling whether that is the full path or only the file name, and either form ends the same way. The test accepts both and still fails if the question names the wrong file or is a different question. I also leave open which button is the default, because the documentation of `ReplaceQuestion` does not state it.

The rows share one window, so state carries over between them. After `kept.ini` the document is still modified, and the next open asks whether to save the changes, so the test queues No for that question whenever the session is modified. Each row has its own target name, which means no row has to delete a file that the window currently has open. The confirmations are cleared just before each save, so the count covers that save alone.

Two more checks complete the picture. After every row `j.ini` must still hold its original bytes, junk line included, because Save As to another name has no business touching the source. At the end the error list must be empty, so a save that failed and was reported cannot pass for a refusal. The only new dependency is the standard `<optional>` header, for the helper's parameter and the row's field.

@@ -4,6 +4,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <optional>
 
 #include "app/RecoveryStore.h"
 #include "core/io/FileIo.h"
@@ -43,6 +44,16 @@
         // setText alone does not emit textEdited, which Qt sends only for user edits, so it is
         // emitted here to stand for typing.
         emit edit->textEdited(text);
+    }
+
+    // Saves as `target` through the Save As command. `answer` is the reply to the question the
+    // save asks before content is lost; leave it out where no question is due.
+    void saveAs(const QString& target, std::optional<bool> answer = std::nullopt)
+    {
+        if (answer)
+            prompter.confirmAnswers.push_back(*answer);
+        prompter.saveAnswers.push_back(target);
+        frm->SaveAsExecute();
     }
 
     // An editor that ends without asking (killed, or its desktop session
@@ -110,8 +121,7 @@
         EXPECT_TRUE(prompter.confirmations.empty());
         if (row.yes) {
             const QString target = path(QString::fromLatin1(row.name) + ".ini");
-            prompter.saveAnswers.push_back(target);
-            frm->SaveAsExecute();
+            saveAs(target);
             // Saving as a new file per row also clears the modified state, so the NewExecute below
             // asks nothing.
             EXPECT_EQ(readFile(target), "OutFile=lost work\r\n\r\n");
@@ -181,11 +191,10 @@
         type(*frm, QStringLiteral("y"));
         prompter.confirmations.clear();
         prompter.noDefaultConfirmations.clear();
-        prompter.confirmAnswers.push_back(row.yes);
         if (row.saveAs) {
-            prompter.saveAnswers.push_back(path("j.ini"));
-            frm->SaveAsExecute();
+            saveAs(path("j.ini"), row.yes);
         } else {
+            prompter.confirmAnswers.push_back(row.yes);
             frm->SaveExecute();
         }
         // The question comes exactly once, as a confirmation whose default is No, even for Save As
@@ -205,6 +214,46 @@
     }
 }
 
+TEST_F(RecoveryWindowTest, SaveAsToAnotherFileAsksOnlyBeforeItReplacesOne)
+{
+    const std::string withJunk = "OutFile=x\r\njunk\r\n";
+    const std::string other = "OutFile=other\r\n";
+    struct Row {
+        const char* target;
+        std::optional<bool> replace;  // the reply when the target exists; none: it does not
+    };
+    const Row rows[] = {
+        {"new.ini", std::nullopt},
+        {"kept.ini", false},
+        {"replaced.ini", true},
+    };
+    writeFile(path("j.ini"), withJunk);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.target);
+        const QString name = QString::fromLatin1(row.target);
+        if (row.replace)
+            writeFile(path(name), other);
+        // A refused save leaves the document modified, so the next open asks about saving.
+        if (frm->session().modified())
+            prompter.saveChangesAnswers.push_back(qel::ui::SaveChangesAnswer::No);
+        open(path("j.ini"));
+        type(*frm, QStringLiteral("y"));
+        prompter.confirmations.clear();
+        saveAs(path(name), row.replace);
+        // The ignored line stays in j.ini, so the only question is about the file replaced.
+        ASSERT_EQ(prompter.confirmations.size(), row.replace ? 1u : 0u);
+        if (row.replace) {
+            EXPECT_TRUE(prompter.confirmations[0].endsWith(name + " already exists. Replace it?"))
+                << prompter.confirmations[0].toStdString();
+        }
+        const bool written = row.replace.value_or(true);
+        EXPECT_EQ(readFile(path(name)), written ? "OutFile=y\r\n\r\n" : other);
+        EXPECT_EQ(frm->session().modified(), !written);
+        EXPECT_EQ(readFile(path("j.ini")), withJunk) << "the file opened is not touched";
+    }
+    EXPECT_TRUE(prompter.errors.empty());
+}
+
 TEST_F(RecoveryWindowTest, OpenOffersTheOldContentAnInterruptedSaveLeft)
 {
     for (const bool restore : {false, true}) {
